The Rassegna run announces the neutral sections, the brake test at Sassomolle and the sudden closure before Rocca Vallata, but its checks do not say whether or where these happen. The written orders are looked for only in the document list left at the end, so an order handed over at the wrong place would pass. The test should confirm that the train enters and leaves a neutral section, completes the brake test at its Sassomolle stop, and receives both orders at one stand after the closure and before the terminus. Existing checks stay.

The header comment promises a run with neutral sections, a brake test at Sassomolle and a sudden closure with its written orders. The stop checks establish that there are eleven stops with bounded errors. For the orders, the test searches `stato_documenti.documenti_treno` once the run is over. The comment there says they were handed over at the stand before the closed signal, but the search only proves that both names are in the list at the end.

The cause is that the test looks at these things after the fact. A neutral section leaves nothing behind once the train is out of it, and a completed brake test belongs to one station. Reading `in_tratto_neutro` or `prova_freno_eseguita` after `corsa_intera` returns would say nothing about Sassomolle. The observation has to happen while the train is running.

The place for that exists already. `per_fotogramma` is called once per driven frame, and today it goes entirely to `segui_disegni`. I keep that follower as it is and wrap it in a lambda that first updates a small record of events and then passes the frame number on. The record comes first because the drawing follower draws the program's own view, and I prefer to read the state before anything else runs in that call.

An alternative is to search the line sections for objects of kind `oggetto_tratto_neutro` and demand one passage per object. I decide against it, because an object in a section says what is laid on the line, not what the train met. It would also tie the test to how far from its object a section takes effect, which I would have to check first. The flag in `stato_linea` answers the question directly.

Each event needs a position. The closing checks already hold `distanza_percorsa` to within 2 m of the final position minus 700, because the competition counts its distance from the start at 700 m. The train's position during the run is therefore probably `partenza_m + stato_linea.distanza_percorsa` to about the same accuracy. I give the 700 the name `partenza_m` and use it for the drawing follower, the event positions and that distance check, so the three cannot drift apart.

For the neutral sections I store where the train enters and, later, where it leaves. The exit is an `std::optional<double>`, so a section that the train never leaves stays distinguishable from one it crosses. The test expects at least one passage, and expects every recorded passage to have an exit beyond its entry. I do not fix the number of passages, because the lines I work from give no figure for it.

For the brake test I record the position each time `prova_freno_eseguita` turns to 1, not only the first time. The flag describes the current station, so a test at another station must neither hide nor replace the one at Sassomolle. The check then needs one such position within 10 m of the Sassomolle stop. I find that stop by name among `r.fermate`, comparing in upper case with `platform::to_upper`, so the check does not depend on how the scenario file capitalises the name.

Suppose the Sassomolle stop is at 15,000 m and the flag turns to 1 when `distanza_percorsa` is 14,298. The recorded position is 14,998 m, which is 2 m from the stop, so the new check passes. If the flag stays at 0 for the whole run while the train still makes its eleven stops, the stop count is satisfied and nothing here mentions the brake test. With the new check, `prove_freno` is empty, `std::any_of` returns false and the test fails.

The closure and the orders need only their first occurrence, so these are optional positions filled once. The closure must not come after the delivery of its own order, the two orders must be delivered within 5 m of each other, and the closure's order must come before the position of the last stop. The 5 m express that it is one stand, while leaving room for a small movement of the train. As an example, take order 15 delivered at 41,000 m and order 14 already in the list at 12,000 m. Both end-of-run searches succeed today, whereas the new comparison sees a difference of 29,000 m and fails.

The search of the document list is now needed both in each frame and at the end, so it moves into `documento_consegnato`, and the two document names become constants shared by both uses. The names stay exactly as they are, and the two final expectations remain. They still matter, since an order that appears during the run and later vanishes from the list would otherwise go unnoticed. The per-frame search stops for each order once it is found, so the cost is a few string comparisons over a list of sixty entries.

If an event is missing, the test must not dereference an empty optional. One `ASSERT_TRUE` therefore requires all three positions before they are compared, and another requires the Sassomolle stop before its position is read. I also print the recorded passages, brake tests and closure next to the stops. That output comes before the assertion on `r.esito`, so a run that gets stuck still shows how far these events had come.

What remains to be confirmed is that `chiusura_improvvisa_avvenuta` is set no later than the delivery of the order. Its name and the comment about the stand both suggest this, and equal positions are accepted. The test should pin down the places and the order of these events, and leave clock times alone, because those depend on dwell and driving more than on the line.

@@ -1,12 +1,15 @@
 // The whole run of the E.444R on the review line Rassegna, scenario 2117, in competition mode, from
 // Borgo Castellano to the terminus Rocca Vallata with key events only: every station stop, the
 // neutral sections, the brake test at Sassomolle, the sudden closure before Rocca Vallata with its
-// written orders, the coupling at the terminus, the end-of-run report and the result file.
+// written orders, the coupling at the terminus, the end-of-run report and the result file. What
+// happens between the stops is followed frame by frame and held to the place where it belongs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +30,48 @@
   return std::find(v.begin(), v.end(), t) != v.end();
 }
 
+// Where the competition starts the train, m.
+constexpr double partenza_m = 700;
+
+// The written orders of the sudden closure and of the occupied terminus track, as the train's
+// document list names them.
+const char* const ordine_chiusura = "Prescrizione di movimento n 15 consegnarit2";
+const char* const ordine_binario_occupato = "Prescrizione di movimento n 14 consegnarit1";
+
+bool documento_consegnato(const char* nome) {
+  const auto& documenti = stato_documenti.documenti_treno;
+  return std::find(documenti.begin(), documenti.end(), nome) != documenti.end();
+}
+
+// A neutral section the train went through: where it entered and where it left it (m).
+struct passaggio_neutro {
+  double inizio = 0;
+  std::optional<double> fine;  // empty while the train is in it
+};
+
+// What the train meets between and at its stops, noted once per frame with the train's position
+// (m), which is the start plus the distance the competition counts.
+struct tappe_corsa {
+  std::vector<passaggio_neutro> tratti_neutri;
+  std::vector<double> prove_freno;  // each completion of a brake test
+  std::optional<double> chiusura, consegna_chiusura, consegna_binario;
+  bool provato_prima = false;
+
+  void fotogramma() {
+    const double posizione = partenza_m + stato_linea.distanza_percorsa;
+    const bool neutro = stato_linea.in_tratto_neutro != 0;
+    const bool dentro = !tratti_neutri.empty() && !tratti_neutri.back().fine;
+    if (neutro && !dentro) tratti_neutri.push_back({posizione, std::nullopt});
+    if (!neutro && dentro) tratti_neutri.back().fine = posizione;
+    const bool provato = stato_linea.prova_freno_eseguita == 1;
+    if (provato && !provato_prima) prove_freno.push_back(posizione);
+    provato_prima = provato;
+    if (!chiusura && stato_linea.chiusura_improvvisa_avvenuta != 0) chiusura = posizione;
+    if (!consegna_chiusura && documento_consegnato(ordine_chiusura)) consegna_chiusura = posizione;
+    if (!consegna_binario && documento_consegnato(ordine_binario_occupato)) consegna_binario = posizione;
+  }
+};
+
 TEST(CorsaInteraRassegna, FromBorgoCastellanoToRoccaVallataInCompetition) {
   halvico_test::opzioni_corsa_intera o;
   o.linea = "Rassegna";
@@ -37,7 +82,13 @@
   // What the view draws on the way: every station and tunnel, and the line's signals, boards and
   // structures past the start.
   std::optional<halvico_test::DisegniCorsa> disegni;
-  o.per_fotogramma = halvico_test::segui_disegni(disegni, halvico_test::tipi_rassegna(), 700);
+  const std::function<void(int)> segui =
+      halvico_test::segui_disegni(disegni, halvico_test::tipi_rassegna(), partenza_m);
+  tappe_corsa tappe;
+  o.per_fotogramma = [&tappe, segui](int n) {
+    tappe.fotogramma();
+    segui(n);
+  };
   const halvico_test::risultato_corsa_intera r = halvico_test::corsa_intera(o);
 
   std::printf("[ rassegna ] %s: %zu stops, penalties %.1f / %.1f / %.1f, %.0f s simulated in %.1f s\n",
@@ -45,6 +96,10 @@
               r.durata_simulata_s, r.secondi_reali);
   for (const halvico_test::fermata_corsa& f : r.fermate)
     std::printf("[ rassegna ] stop %2d %-22s error %5.1f m\n", f.numero, f.nome.c_str(), f.errore_m);
+  for (const passaggio_neutro& t : tappe.tratti_neutri)
+    std::printf("[ rassegna ] neutral section from %.0f to %.0f m\n", t.inizio, t.fine.value_or(-1));
+  for (double p : tappe.prove_freno) std::printf("[ rassegna ] brake test complete at %.0f m\n", p);
+  if (tappe.chiusura) std::printf("[ rassegna ] sudden closure at %.0f m\n", *tappe.chiusura);
   ASSERT_EQ(r.esito, "fine scenario") << "at " << r.posizione_finale << " m";
 
   // Every station after the start, in line order, each stop noted with its error. At Fornacelle
@@ -53,6 +108,22 @@
   const auto& stazioni = stato_linea.scenario.stazioni;
   const double punti_fermate = halvico_test::verifica_fermate(r, 11, 40);
   ASSERT_EQ(r.fermate.size(), 11u);
+
+  // The brake test was completed at the stop at Sassomolle.
+  const auto sassomolle =
+      std::find_if(r.fermate.begin(), r.fermate.end(), [](const halvico_test::fermata_corsa& f) {
+        return platform::to_upper(f.nome).find("SASSOMOLLE") != std::string::npos;
+      });
+  ASSERT_TRUE(sassomolle != r.fermate.end());
+  EXPECT_TRUE(std::any_of(tappe.prove_freno.begin(), tappe.prove_freno.end(), [&sassomolle](double p) {
+    return std::abs(p - sassomolle->posizione) < 10;
+  })) << "no brake test at " << sassomolle->posizione << " m";
+
+  // The train met a neutral section, and left every one it entered.
+  EXPECT_FALSE(tappe.tratti_neutri.empty());
+  for (const passaggio_neutro& t : tappe.tratti_neutri)
+    EXPECT_TRUE(t.fine && *t.fine > t.inizio) << "neutral section at " << t.inizio << " m";
+
   // A stop more than 10 m off costs a point a metre in passenger service: the service counter holds
   // at least those points.
   EXPECT_GE(r.penalita_servizio, punti_fermate);
@@ -71,9 +142,12 @@
 
   // The sudden closure's written order and the order of the occupied terminus track were handed over
   // at the stand before the closed signal; the train went on and coupled the three carriages.
-  const auto& documenti = stato_documenti.documenti_treno;
-  EXPECT_TRUE(std::find(documenti.begin(), documenti.end(), "Prescrizione di movimento n 15 consegnarit2") != documenti.end());
-  EXPECT_TRUE(std::find(documenti.begin(), documenti.end(), "Prescrizione di movimento n 14 consegnarit1") != documenti.end());
+  EXPECT_TRUE(documento_consegnato(ordine_chiusura));
+  EXPECT_TRUE(documento_consegnato(ordine_binario_occupato));
+  ASSERT_TRUE(tappe.chiusura && tappe.consegna_chiusura && tappe.consegna_binario);
+  EXPECT_LE(*tappe.chiusura, *tappe.consegna_chiusura);
+  EXPECT_NEAR(*tappe.consegna_binario, *tappe.consegna_chiusura, 5);
+  EXPECT_LT(*tappe.consegna_chiusura, r.fermate.back().posizione);
   EXPECT_GE(stato_paesaggio.stato_aggancio, 4);
 
   // Every station, tunnel, signal, board and structure the run passed was drawn on the way.
@@ -103,7 +177,7 @@
   EXPECT_EQ(righe[3], " Percorso: Rassegna");
   EXPECT_EQ(righe[8], " Penalit\xE0 totali: " + std::to_string(r.totale_penalita));
   const double distanza = stato_linea.distanza_percorsa;
-  EXPECT_NEAR(distanza, r.posizione_finale - 700, 2.0);
+  EXPECT_NEAR(distanza, r.posizione_finale - partenza_m, 2.0);
   EXPECT_EQ(righe[9], " Distanza percorsa (m): " + std::to_string(static_cast<int32_t>(distanza)));
   EXPECT_EQ(righe[10], " Codice risultato: " +
                            std::to_string(gara_cifra_risultato(gara_cifra_punteggio(r.totale_penalita, distanza))) +
